The top screen name that the drive status reports is wrong whenever the check for something covering the whole screen disagrees with where taps really go. A full-screen graphic under a canvas group that lets taps through still gives "none", although the panel below can be tapped. In the other direction, a cover that ends a tiny fraction of a pixel short of the screen, or one made of several graphics that fill the screen together, goes unnoticed, and the blocked panel is reported. "none" should follow where taps land, so that driving scripts can trust it.

TopPanelName answers "none" when something that is no screen lies over the last panel and the home screen. Today that decision rests on ShownScreens::Covers, which looks at one object at a time. It asks whether the object has an enabled Graphic with raycastTarget set and whether the object's screenRect contains the whole screen rectangle. Collect then stores the object's position in coverAt, and TopPanelName compares it with lastPanelAt and homeAt.

This is a private approximation of a question the event system already answers, namely who receives a tap at a given point. The approximation goes wrong in both directions. It knows nothing about canvas groups, while EventSystem::RaycastAll is documented to skip graphics under a group that stops ray casts. An overlay that is still active but lets taps through therefore counts as a cover, and the status says "none" although the panel below would react.

The opposite error comes from the geometry. The comparisons in Covers are exact float comparisons, and screenRect is the bounding box of corners that have passed through the canvas scale. A right edge that lands at 1079.9999 on a screen 1080 pixels wide fails the test, although no pixel is left free. Since each object is also judged alone, two graphics that each fill half of the screen never count, even though together they take every tap.

Take a 1080 by 1920 screen with one graphic at (0, 0) sized 1080 by 960 and another at (0, 960) of the same size, both drawn over a panel. Under the present lines the first fails because 960 is less than 1920, and the second fails because its y of 960 is greater than 0. So coverAt stays -1 and a panel name comes back. Under the new lines the points to look at are x = 0.5 with y = 0.5 and y = 960.5. Each point hits one of the two graphics, so the answer is "none". If the upper graphic started at 1000 instead, the point (0.5, 960.5) would hit neither, and the panel would still be reported.

My approach is to let RaycastAll decide who takes a tap, and to choose the points so that a few of them settle the question for the whole screen. If some pixel is left free, I can walk left from it and then down until I meet the screen edge or a graphic. The free pixel I stop at therefore sits at the screen's left edge or just past some graphic's right edge, and likewise at the bottom edge or just past some top edge. Testing every combination of those coordinates is enough, and a fixed grid of samples could not promise that.

The points are pixel centres, which removes the rounding problem without an arbitrary tolerance. AddGapStart turns an edge into the first pixel centre at or after it and drops it when it falls off the screen. An edge at 1079.9999 gives 1080.5, which is outside a width of 1080, so it adds nothing and the graphic counts as reaching the side. Rect::Contains excludes the right and upper edges, and this matches the rounding: an edge at exactly 960.5 gives 960.5, a point that graphic really does not contain.

I considered keeping Covers and adding a canvas group check plus an epsilon. That would copy one more event system rule into this code, the epsilon would need its own justification, and a cover made of several pieces would still be missed. Asking the event system keeps a single definition of taking a tap.

Collect becomes simpler as a result. The only graphics that matter are those drawn after the last screen and outside any screen, so it keeps them in a list and empties that list whenever it visits an object of a screen. This gives the same ordering as the comparison of coverAt with the larger of lastPanelAt and homeAt, so the position counters can go, and homeAt shrinks to a flag. A panel's own dim still never counts, because the object is inside the screen.

A cover that blocks the screen today keeps giving "none" as long as it really receives taps, because a rectangle containing the whole screen contains every pixel centre. What I still have to check is that the loading overlay and the advertisement countdown do not sit under a canvas group that lets taps through while they are meant to block. The back-key stack lookup, the fallback to the last panel and the "Home" answer keep their order after the cover check.

The cost is one ray cast per point instead of a comparison per object. When nothing covers the screen, the loop stops at the first free point, which is often the bottom left pixel. A single full-screen graphic adds no points, so it needs just one ray cast; smaller graphics on top of it add some. The drive runner reads this while handling commands, so I consider that acceptable.

Tests should place graphics on a canvas over a shown panel and pin four cases: a full-screen graphic under a canvas group that stops ray casts reports the panel, the same graphic without the group reports "none", two halves that meet report "none", and two halves with a gap of several pixels report the panel. A scaled canvas whose edge falls slightly short of the screen is worth a fifth case. The existing checks that expect names such as "HintPanel" should pass unchanged.

@@ -1,13 +1,15 @@
 #include "frontend/drive_status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
-#include "engine/ui/rect_transform.h"
 #include "game/economy/pref_info.h"
 #include "game/screens/back_button_controller.h"
 #include "game/screens/home.h"
@@ -20,47 +22,65 @@
 constexpr const char* kNone = "none";
 
 // What is shown, in drawing order: the screens (panels and the home
-// screen) and the covers, anything else that hides the whole screen and
-// takes every tap (the loading overlay, an advertisement's countdown).
+// screen), and the graphics drawn over the last of them that belong to no
+// screen (the loading overlay, an advertisement's countdown).
 struct ShownScreens {
-  Rect screen;
-  int drawn = 0;  // objects visited so far, in drawing order
   const Panel* lastPanel = nullptr;
-  int lastPanelAt = -1;
-  int homeAt = -1;
-  int coverAt = -1;
-
-  bool Covers(const GameObject* go) const {
-    const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt == nullptr) return false;
-    bool takesTaps = false;
-    for (const Graphic* g : go->GetComponents<Graphic>())
-      takesTaps = takesTaps || (g->enabled() && g->raycastTarget);
-    const Rect r = rt->screenRect();
-    return takesTaps && r.x <= screen.x && r.y <= screen.y &&
-           r.x + r.width >= screen.x + screen.width && r.y + r.height >= screen.y + screen.height;
-  }
+  bool homeShown = false;
+  std::vector<const Graphic*> above;
 };
 
+// Adds the first pixel centre at or after the edge, if it is on the screen.
+void AddGapStart(float edge, int screenSize, std::set<float>& out) {
+  const float centre = std::ceil(edge - 0.5f) + 0.5f;
+  if (centre > 0.0f && centre < static_cast<float>(screenSize)) out.insert(centre);
+}
+
+// Whether the graphics together take a tap at every pixel of the screen; the
+// event system tells who is hit, so canvas groups count. The lower left
+// pixel of a gap is at the screen's edge or right behind a graphic's end:
+// looking at those pixels is enough.
+bool TakeEveryTap(const std::vector<const Graphic*>& graphics, const EventSystem& events,
+                  const ScreenState& screen) {
+  std::set<float> xs, ys;
+  AddGapStart(0.0f, screen.width(), xs);
+  AddGapStart(0.0f, screen.height(), ys);
+  for (const Graphic* g : graphics) {
+    const Rect r = g->screenRect();
+    AddGapStart(r.xMax(), screen.width(), xs);
+    AddGapStart(r.yMax(), screen.height(), ys);
+  }
+  const auto taken = [&](glm::vec2 point) {
+    for (const RaycastResult& hit : events.RaycastAll(point))
+      if (std::find(graphics.begin(), graphics.end(), hit.graphic) != graphics.end()) return true;
+    return false;
+  };
+  for (const float y : ys)
+    for (const float x : xs)
+      if (!taken({x, y})) return false;
+  return true;
+}
+
 // Depth first in drawing order (a parent before its children), shown
-// objects only. Covers count outside the screens only: a panel's own dim
-// is part of the panel.
+// objects only. Graphics inside a screen never count as above it: a panel's
+// own dim is part of the panel.
 void Collect(const Transform* t, bool insideScreen, ShownScreens& out) {
   const GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
-  const int at = out.drawn++;
   for (const auto& c : go->components()) {
     if (!c->enabled()) continue;
     if (const auto* panel = dynamic_cast<const Panel*>(c.get())) {
       out.lastPanel = panel;
-      out.lastPanelAt = at;
       insideScreen = true;
     } else if (dynamic_cast<const Home*>(c.get()) != nullptr) {
-      out.homeAt = at;
+      out.homeShown = true;
       insideScreen = true;
     }
   }
-  if (!insideScreen && out.Covers(go)) out.coverAt = at;
+  if (insideScreen) out.above.clear();  // the screen is drawn over them
+  for (const Graphic* g : go->GetComponents<Graphic>())
+    if (!insideScreen && g->enabled() && g->raycastTarget && g->rectTransform() != nullptr)
+      out.above.push_back(g);
   for (const Transform* child : t->children()) Collect(child, insideScreen, out);
 }
 
@@ -68,12 +88,10 @@
 
 std::string TopPanelName(World& world) {
   ShownScreens shown;
-  const ScreenState* screen = world.GetSystem<ScreenState>();
-  shown.screen =
-      Rect(0.0f, 0.0f, static_cast<float>(screen->width()), static_cast<float>(screen->height()));
-  if (const EventSystem* events = world.GetSystem<EventSystem>())
+  if (const EventSystem* events = world.GetSystem<EventSystem>()) {
     for (const Canvas* canvas : events->RootCanvases()) Collect(canvas->transform(), false, shown);
-  if (shown.coverAt > std::max(shown.lastPanelAt, shown.homeAt)) return kNone;
+    if (TakeEveryTap(shown.above, *events, *world.GetSystem<ScreenState>())) return kNone;
+  }
   if (const BackButtonController* back = BackButtonController::Instance.get()) {
     const std::vector<IBack*> stack = back->stack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -82,7 +100,7 @@
         return c->TypeName();
   }
   if (shown.lastPanel != nullptr) return shown.lastPanel->TypeName();
-  return shown.homeAt >= 0 ? kHome : kNone;
+  return shown.homeShown ? kHome : kNone;
 }
 
 DriveStatus ReadDriveStatus(World& world) {
